The command line tests check the chaining helpers one at a time, so nothing shows that a program started through a handover ends up with the right arguments and the right directory. Please cover that whole sequence: a chained start, a start without the suffix at the end of the line, a handover file that is missing, and two handover files side by side. Also cover a repeated suffix, text after the suffix, a name that is too long, handover content that begins with a terminator or mixes them, and the agreement of the published suffix lengths.

The helpers for a chained start form a pipeline. The arguments are joined into one line, the line is searched for the suffix, the suffix is stripped, and the file it names is read and deleted. The present tests check these steps separately, each with hand-made input. A disagreement between two steps, such as a name that one returns and the next cannot use, would therefore pass unnoticed.

The fixture shows the gap clearly. `write` takes only the content and always creates `chainT01.tmp`, and its result is a full path that goes straight into `take_chain_handover`. The name that `chain_handover_file` extracts from a line is compared with a literal, but it never leads to a real file. So I want a way to run the steps in order inside the temporary folder.

I add a fixture function, `start_up`, which takes the arguments after the program name. It builds an argument array that ends with a null pointer, calls `join_command_line`, and passes the result to `chain_handover_file`. If there is no suffix, it returns the line as it is and no directory. Otherwise it returns the stripped line together with whatever `take_chain_handover` yields for the named file in `folder_`. A small struct, `StartUp`, carries both results, because a chained program needs both to be right at once.

I considered calling the real start-up code instead. That code probably does more than these helpers, such as changing the working directory, and a test that changes the directory of its own process would disturb its neighbours. Composing the helpers in the fixture keeps the test within the job of this file. The price is that the order of the calls is written down here, so the tests prove that the helpers fit together, not that the program calls them in this order.

Take the arguments `a`, `b` and the suffix with `chainT01.tmp`. Joining gives `a b `, then the tag, then the file name: 4 characters followed by the 32 of the suffix. Today the closest case is the table entry that starts with `a b ` and names `chainABC.tmp`. It checks the extracted name and the stripped `a b`, but no file called `chainABC.tmp` is created. With the new test the file exists and contains `/srv/games` and a line feed, so the run must return the line `a b` and the directory `/srv/games`, and the file must be gone.

The other chained cases vary what stands before the suffix. A lone suffix leaves an empty line. A quoted argument glued to the tag keeps its quotes, since there is no separating space to drop. An empty argument in front of the suffix leaves a single space after joining, and stripping takes that space, so the line is empty again.

The opposite direction matters just as much: an ordinary start must not consume a handover file. One case has no suffix, one has an argument after it, and one passes the tag and the file name as two arguments, so that joining puts a space between them. In all three the line must come back whole, there must be no directory, and the file must still exist. A single file serves the three cases, because none of them may delete it.

A missing file needs a test through the sequence as well. The present test only shows that `take_chain_handover` gives no value for `chainNO0.tmp`. Through `start_up`, the suffix is still recognised by its form, so the arguments must be stripped to `a` even though there is no directory. The program should not see the suffix as an argument of its own merely because the file has vanished.

Two files side by side show that the name in the line really decides which file is used. For this, `write` gets a second parameter for the file name, with `chainT01.tmp` as the default, so the call that passes only content keeps its meaning. The test creates `chainT01.tmp` and `chainT02.tmp` with different directories and names the second in the line. It expects `/srv/second`, the first file still in place and the second one deleted. The fixture comments about the fixed name and about overwriting have to change along with this.

The recognition table gets two more accepted lines. A suffix preceded by just one space must strip to an empty line. A line with two complete suffixes must name `chainNEW.tmp`, the last one, and must keep the earlier suffix as ordinary text. The header places the suffix at the very end of the command line, so a search that found the first tag would be wrong, and the present entries would not reveal it because each of the accepted ones contains a single tag.

The rejected lines in the table cover a name that is one character too short, but not the other side. The tag with `chain1234.tmp` makes 33 characters, so the last 32 begin at `unique-tag` without the opening bracket, and the line must be refused. Today no entry asks that question. The same shift happens with a space after the file name or between the tag and the name, and text after the suffix moves it further. I add one entry for each of these.

The header also publishes three related constants: the tag, `kChainSuffixLength` and `kChainFileNameLength`. The tag is 20 characters long and the file name 12, which add up to 32. Nothing in the language ties these values together, so someone could alter one and forget another. A short test checks the sum and compares the file name length with a sample name.

For the content of the handover file, the table already has a line feed, a carriage return and a NUL after some text. It lacks a terminator in the very first position, and it lacks two different terminators with text between them. A file holding a line feed and then `/srv/games` must give the empty string, which is still a value. Both `/a`, NUL, `b`, line feed, `c` and the same text with the terminators exchanged must give `/a`, since the earliest terminator wins whatever its kind. The strings with a NUL need explicit lengths, here 5 and 6, because the literal would otherwise be cut at the NUL.

Finally, the loop over those contents already checks that the file is gone after it has been read. I add a second call with the same path, which must give no value. That states the consequence a later start depends on: a handover is good for one start. The existing expectations all stay, and I need `<vector>` for the argument lists and `<optional>` because the fixture now names `std::optional` in its own struct.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up helpers for the command line. They cover cutting the program path down to its
  * folder and joining the arguments into one line. They also cover spotting the chaining suffix on
- * a command line, then reading and deleting the handover file it names. ChainHandover gives each
- * test a fresh temporary folder, and write always creates the same file name inside it.
+ * a command line, then reading and deleting the handover file it names. The StartUp tests run these
+ * argument helpers one after another, as a chained start needs them. ChainHandover gives each test a
+ * fresh temporary folder, and write creates a handover file inside it.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/core/command_line.h"
 
@@ -60,6 +63,9 @@
       {tag + "chain123.tmp", "chain123.tmp", ""},
       {"a b " + tag + "chainABC.tmp", "chainABC.tmp", "a b"},
       {"x" + tag + "chainABC.tmp", "chainABC.tmp", "x"},  // no separating space: x stays
+      {" " + tag + "chainABC.tmp", "chainABC.tmp", ""},
+      // Only the suffix at the very end counts; an earlier one is ordinary text.
+      {tag + "chainOLD.tmp " + tag + "chainNEW.tmp", "chainNEW.tmp", tag + "chainOLD.tmp"},
       {tag + "chain12.tmp", nullptr, ""},                  // 31 characters
       {tag + "chain123.tmq", nullptr, ""},
       {tag + "chair123.tmp", nullptr, ""},
@@ -67,6 +73,10 @@
       {tag + "chain/...tmp", nullptr, ""},  // a path, not a file name
       {"x " + tag + "chain12/.tmp", nullptr, ""},
       {tag + "chain\\...tmp", nullptr, ""},
+      {tag + "chain1234.tmp", nullptr, ""},  // 33 characters
+      {tag + " chain123.tmp", nullptr, ""},
+      {tag + "chain123.tmp ", nullptr, ""},  // not at the very end
+      {tag + "chain123.tmp a", nullptr, ""},
       {"chain123.tmp", nullptr, ""},
       {"", nullptr, ""},
   };
@@ -81,6 +91,12 @@
     // The stripped line is checked only for lines that were recognised.
     EXPECT_EQ(rt::strip_chain_suffix(c.line), c.stripped) << c.line;
   }
+}
+
+TEST(ChainingCheck, TheLengthsMatchTheTagAndTheFileName) {
+  // The suffix is the tag and the file name with nothing between them.
+  EXPECT_EQ(std::string(rt::kChainTag).size() + rt::kChainFileNameLength, rt::kChainSuffixLength);
+  EXPECT_EQ(std::string("chain123.tmp").size(), rt::kChainFileNameLength);
 }
 
 class ChainHandover : public ::testing::Test {
@@ -95,13 +111,27 @@
         ("mw-chain-" + std::string(info->name()) + "-" + std::to_string(std::random_device{}()));
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    // generic_string uses forward slashes, so write can append "/chainT01.tmp".
+    // generic_string uses forward slashes, so a "/" and the file name can be appended.
     folder_ = folder.generic_string();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  std::string write(const std::string& content) {
-    std::string path = folder_ + "/chainT01.tmp";
-    // Each case overwrites the same file. Binary mode writes "\r\n" and the embedded NUL byte
+  // What a program is left with: its own arguments and the directory handed over, if any.
+  struct StartUp { std::string line; std::optional<std::string> directory; };
+  // Runs the helpers in order on the arguments after the program name. The handover file is
+  // looked for in folder_.
+  StartUp start_up(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"marrowick"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const std::string line = rt::join_command_line(argc, argv.data());
+    const std::optional<std::string> file = rt::chain_handover_file(line);
+    if (!file.has_value()) return {line, std::nullopt};
+    return {rt::strip_chain_suffix(line), rt::take_chain_handover(folder_ + "/" + *file)};
+  }
+  std::string write(const std::string& content, const std::string& name = "chainT01.tmp") {
+    std::string path = folder_ + "/" + name;
+    // A file of the same name is overwritten. Binary mode writes "\r\n" and the embedded NUL byte
     // exactly as given.
     std::ofstream(path, std::ios::binary) << content;
     return path;
@@ -118,6 +148,10 @@
       {"/srv/games\nrest", "/srv/games"},
       {"/srv/games\r\n", "/srv/games"},
       {std::string("/a b\0more", 9), "/a b"},
+      {"\n/srv/games", ""},
+      {std::string("\0/srv", 5), ""},
+      {std::string("/a\0b\nc", 6), "/a"},  // the earliest terminator wins, whatever its kind
+      {std::string("/a\nb\0c", 6), "/a"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -126,6 +160,7 @@
     ASSERT_TRUE(directory.has_value());
     EXPECT_EQ(*directory, c.directory);
     EXPECT_FALSE(std::filesystem::exists(path)) << "file left behind";
+    EXPECT_FALSE(rt::take_chain_handover(path).has_value()) << "handover taken twice";
   }
 }
 
@@ -135,4 +170,57 @@
   EXPECT_FALSE(rt::take_chain_handover(folder_ + "/chainNO0.tmp").has_value());
 }
 
+TEST_F(ChainHandover, StartUpGetsTheDirectoryAndItsOwnArguments) {
+  const std::string suffix = std::string(rt::kChainTag) + "chainT01.tmp";
+  struct Case { std::vector<std::string> arguments; std::string line; };
+  const Case cases[] = {
+      {{suffix}, ""},
+      {{"a", "b", suffix}, "a b"},
+      {{"x y", "\"q\"" + suffix}, "x y \"q\""},  // glued to the last argument
+      {{"", suffix}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = write("/srv/games\n");
+    const StartUp result = start_up(c.arguments);
+    EXPECT_EQ(result.line, c.line);
+    ASSERT_TRUE(result.directory.has_value()) << c.line;
+    EXPECT_EQ(*result.directory, "/srv/games");
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.line;
+  }
+}
+
+TEST_F(ChainHandover, StartUpWithoutASuffixAtTheEndLeavesTheFile) {
+  const std::string tag = rt::kChainTag;
+  const std::string name = "chainT01.tmp";
+  const std::string path = write("/srv/games");
+  struct Case { std::vector<std::string> arguments; std::string line; };
+  const Case cases[] = {
+      {{"a", "b"}, "a b"},
+      {{tag + name, "a"}, tag + name + " a"},
+      {{tag, name}, tag + " " + name},  // joining puts a space inside the suffix
+  };
+  for (const Case& c : cases) {
+    const StartUp result = start_up(c.arguments);
+    EXPECT_EQ(result.line, c.line);
+    EXPECT_FALSE(result.directory.has_value()) << c.line;
+    EXPECT_TRUE(std::filesystem::exists(path)) << c.line;
+  }
+}
+
+TEST_F(ChainHandover, StartUpStripsTheSuffixOfAMissingFile) {
+  const StartUp result = start_up({"a", std::string(rt::kChainTag) + "chainNO0.tmp"});
+  EXPECT_EQ(result.line, "a");
+  EXPECT_FALSE(result.directory.has_value());
+}
+
+TEST_F(ChainHandover, StartUpTakesTheNamedFileAndLeavesItsNeighbour) {
+  const std::string first = write("/srv/first", "chainT01.tmp");
+  const std::string second = write("/srv/second", "chainT02.tmp");
+  const StartUp result = start_up({"a", std::string(rt::kChainTag) + "chainT02.tmp"});
+  ASSERT_TRUE(result.directory.has_value());
+  EXPECT_EQ(*result.directory, "/srv/second");
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 }  // namespace
